`quillbay environment delete` takes one name at a time, so clearing out leftover environments means trying each one and seeing which are refused. Please add `quillbay environment prune`, which takes no name and deletes the environments whose state records no program and no exports. It must leave alone the default environment, the selected one and any that still has resources, and say which it kept for that last reason. If a state file it checks cannot be read, it should delete nothing. The message listing the subcommands should mention `prune`, and misspellings should be able to suggest it.

Deleting an environment is a one-name operation today. `environment_delete` fills the paths for that name, reads its state, refuses when `state.has_program` is set or `state.exports` is not empty, and otherwise removes the folder under `.quillbay/env`. Nothing in the command applies that same test to several environments, so a user with a dozen short-lived ones has to call it a dozen times and learn from the refusals which are still in use.

The information needed for a bulk version is already here. The state check decides whether an environment has anything left to lose, and `env_list` gives the names, "default" first and then the folders in sorted order. What is missing is a subcommand that joins the two. I call it `prune`, a word that command line tools commonly use for removing things nobody needs any more.

I want `prune` and `delete` to agree on what "still has resources" means. If I copied the condition, a later change to one of them could let `prune` remove a folder that `delete` refuses, and the state file would be lost with it. So the state reading moves into `environment_in_use`, and both subcommands ask that function. It returns the status of `state_read` and hands the answer back through a `bool`, because an unreadable state is neither used nor unused.

The removal gets the same treatment in `environment_folder_remove`. It keeps the call to `remove_tree_nofollow`, the separate report for `ELOOP`, the "cannot delete" message with status 2 and the "Deleted environment" line. `environment_delete` then ends by returning its result, so a single delete prints the same texts and gives the same statuses as before.

A simpler design would be to loop over the names and call `environment_delete` for each. I decide against it because that function treats the selected environment and one with resources as errors: it reports them through `diag_error` and returns 1. For `prune` both are ordinary cases, and a successful run should not print error blocks or end with a failure status. Sharing the two inner steps and leaving the refusals in `environment_delete` fits better.

Another possibility is to let `delete` take several names. The dispatch hands this command only the first two plain words, the subcommand and one name, so that would need a change to the handler's signature and its caller. It would also leave the user to work out which environments are empty, which is the tedious part. A subcommand without a name fits the present signature.

`prune` works in two passes. The first reads the state of each candidate and sorts the names into `unused` and `kept`, and the second removes the folders in `unused`. With a single loop, a damaged state file in the third environment would stop the run after the first two might already be gone. With two passes, a failed `state_read` returns its status before any folder is touched, and the user can look at the damaged file first. The gap between checking and removing is safe from other quillbay runs that take the lock, because the call sits after `workdir_lock` has succeeded.

Two names are skipped without reading their state. "default" has no folder of its own under `.quillbay/env`, since its files lie directly under `.quillbay`, so it is no candidate. The selected environment is skipped because removing it would leave the selection file naming a missing folder, which is also why `delete` refuses it. I print nothing about these two, since they are kept in any run. An environment kept for its resources does get a line, because that one the user may want to destroy and then prune again.

As an example, take "default" as the selected environment and folders `dev`, `old` and `prod`, where only the state of `prod` has a program. At present `quillbay environment prune` finds no match in `environment_subcommands`, so it prints the text in `needs` and returns 1. With the new code it prints `Kept environment "prod": it still has resources.`, then `Deleted environment "dev"!` and `Deleted environment "old"!`, and returns 0. A second run finds only `prod`, prints the kept line again, then `No unused environments to delete.`, and also returns 0.

The table of subcommands comes with upkeep that its own comment spells out. The count passed to `did_you_mean` has to become 6, otherwise `prune` would be accepted but never suggested. For `quillbay environment prun`, the present call compares against five words, none of which is within an edit distance of 2, so there is no suggestion. With the sixth entry the distance to `prune` is 1 and it is offered. I put the entry last because the first of equally near candidates wins, so on a tie the existing words keep their place.

The `needs` text has to name the new subcommand too, which changes what a user sees after a missing or unknown one. `takes_name` stays as it is, because `prune` belongs with `list` and `show`, which have no name either. A stray name after `prune` should therefore be refused by the check that follows `takes_name`. The program's general usage text is probably kept with the command table, and whether it spells out the environment subcommands still has to be checked separately.

The position of the dispatch matters. `target` is built from `name`, and for `prune` that pointer is null, so constructing the string from it would be undefined behaviour. The new branch therefore has to stand before that line, yet after the lock has been taken. I leave a comment there, because someone tidying the branches could easily move it down next to `delete`. The comment on `env_select` also lists the readers of `selected_environment`, and `prune` becomes one of them.

One case I accept is a removal that fails in the second pass, for example on a permission problem. The run stops there with the same status a single delete would give, and the environments already removed have each been announced, so the output shows how far it got. Going on after the failure would need a rule for combining statuses, and running `prune` again once the cause is fixed finishes the work. Another is an environment that was just made and never applied: a missing state file counts as the empty state, so `prune` removes it unless it is selected. That is consistent with `delete`, which accepts it as well.

A test should set up one selected environment, one empty one and one whose state has an export but no program, then check that only the empty folder disappears and that the kept line names the third. A second test should put an unreadable state next to an empty environment and expect status 2 with both folders still in place. It should give the empty one the name that sorts first, since a single-loop version would only fail in that order. Beyond that, a run with nothing to remove should return 0, and the existing checks on `delete` should hold for its messages, since it now goes through the shared functions.

@@ -1,8 +1,9 @@
-// quillbay environment list | show | new NAME | select NAME | delete NAME
+// quillbay environment list | show | new NAME | select NAME | delete NAME | prune
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -14,9 +15,36 @@
 #include "cli/tracked_state.h"
 #include "cli/workdir_lock.h"
 
-// A new entry also needs the count 5 passed to did_you_mean raised, the usage text extended and,
+// A new entry also needs the count 6 passed to did_you_mean raised, the usage text extended and,
 // if it takes a name, takes_name changed.
-static const char *const environment_subcommands[] = {"list", "show", "new", "select", "delete"};
+static const char *const environment_subcommands[] = {"list", "show", "new", "select", "delete", "prune"};
+
+// Tells in *in_use whether the environment's state still records a program or an export. Returns 0,
+// or the status of state_read after it reported a state file it cannot read.
+static int environment_in_use(const std::string &name, bool *in_use) {
+    env_paths paths;
+    env_paths_fill(&paths, name);
+    tracked_state state;
+    int status = state_read(paths.state_path, &state);
+    if (status != 0) return status;
+    *in_use = state.has_program || !state.exports.empty();
+    return 0;
+}
+
+// Removes the environment's folder and says so; the caller has made sure that it may go. Returns 0,
+// or 2 after reporting.
+static int environment_folder_remove(const std::string &name) {
+    // Removed relative to .quillbay/env, never through a link.
+    std::string folder = ".quillbay/env/" + name;
+    std::string failed;
+    if (remove_tree_nofollow(folder, &failed) != 0) {
+        if (errno == ELOOP) return report_symlink_refused(failed);
+        diag_error_noloc("cannot delete %s: %s", failed.c_str(), strerror(errno));
+        return 2;
+    }
+    printf("Deleted environment \"%s\"!\n", name.c_str());
+    return 0;
+}
 
 // Relies on environment_command having run env_select and taken the lock: the first makes the
 // comparison with selected_environment meaningful. Returns 1 for a refused request and 2 when the
@@ -37,32 +65,46 @@
         diag_error(nullptr, 0, nullptr, "environment \"%s\" is selected; select another one first", name.c_str());
         return 1;
     }
-    env_paths paths;
-    env_paths_fill(&paths, name);
-    tracked_state state;
-    int status = state_read(paths.state_path, &state);
-    if (status != 0) return status;
+    bool in_use = false;
+    if (int rc = environment_in_use(name, &in_use)) return rc;
     // The state file goes with the folder, so deleting it now would lose the only record here of
     // exports that lie elsewhere.
-    if (state.has_program || !state.exports.empty()) {
+    if (in_use) {
         diag_error(nullptr, 0, nullptr, "environment \"%s\" still has resources; run quillbay destroy first",
                    name.c_str());
         return 1;
     }
-    // Removed relative to .quillbay/env, never through a link.
-    std::string folder = ".quillbay/env/" + name;
-    std::string failed;
-    if (remove_tree_nofollow(folder, &failed) != 0) {
-        if (errno == ELOOP) return report_symlink_refused(failed);
-        diag_error_noloc("cannot delete %s: %s", failed.c_str(), strerror(errno));
-        return 2;
+    return environment_folder_remove(name);
+}
+
+// Deletes the environments without resources, except the default and the selected one. Relies on
+// env_select and the lock as environment_delete does. Returns 0 also when there is nothing to
+// delete, and 2 when a state cannot be read or a removal fails.
+static int environment_prune() {
+    std::vector<std::string> unused;
+    std::vector<std::string> kept;
+    // All states are read before the first removal, so that an unreadable one leaves every folder
+    // in place.
+    for (const std::string &env : env_list()) {
+        if (env == "default" || env == selected_environment) continue;
+        bool in_use = false;
+        if (int rc = environment_in_use(env, &in_use)) return rc;
+        (in_use ? kept : unused).push_back(env);
     }
-    printf("Deleted environment \"%s\"!\n", name.c_str());
+    for (const std::string &env : kept)
+        printf("Kept environment \"%s\": it still has resources.\n", env.c_str());
+    if (unused.empty()) {
+        printf("No unused environments to delete.\n");
+        return 0;
+    }
+    for (const std::string &env : unused) {
+        if (int rc = environment_folder_remove(env)) return rc;
+    }
     return 0;
 }
 
 int environment_command(const char *word, const char *name) {
-    const char *needs = "environment needs a subcommand: list, show, new NAME, select NAME or delete NAME";
+    const char *needs = "environment needs a subcommand: list, show, new NAME, select NAME, delete NAME or prune";
     if (!word) {
         diag_error(nullptr, 0, nullptr, "%s", needs);
         return 1;
@@ -71,7 +113,7 @@
     bool known = false;
     for (const char *s : environment_subcommands) known = known || sub == s;
     if (!known) {
-        diag_error(nullptr, 0, did_you_mean(word, environment_subcommands, 5), "%s", needs);
+        diag_error(nullptr, 0, did_you_mean(word, environment_subcommands, 6), "%s", needs);
         return 1;
     }
     bool takes_name = sub == "new" || sub == "select" || sub == "delete";
@@ -92,7 +134,7 @@
         return 1;
     }
     if (int rc = env_folders_check()) return rc;
-    // Fills selected_environment, which show, list and delete read below.
+    // Fills selected_environment, which show, list, delete and prune read below.
     if (int rc = env_select(nullptr)) return rc;
 
     if (sub == "show") {
@@ -109,6 +151,9 @@
     // needs the lock.
     int status = workdir_lock();
     if (status != 0) return status;
+
+    // Has to come before target is made: prune takes no name, so name is null here.
+    if (sub == "prune") return environment_prune();
 
     const std::string target = name;
     if (sub == "delete") return environment_delete(target);
